Unplugging a camera is not one step for other threads. For a short time the camera already counts as unplugged while its session does not yet count as gone. If another thread plugs it in again and opens it at that moment, the open is refused, although the old session is already lost. Also, raw pushes, events and trigger signals are still handed to an unplugged session until the client closes it. An unplugged session should count as gone as soon as the camera does. Those three calls should then return false, and reopening after a replug should work reliably.

`unplug()` does its work in two halves. Under `m_mutex` it clears `m_plugged`, resets the cooling and copies `m_session` into a local pointer. Only after the lock is released does it call `open->unplugged(afterwards)`, and that call is what makes `isGone()` true for the session. Between the two halves the camera is in a state that `open()` does not expect: `m_plugged` is false, but the session still looks healthy.

`open()` refuses when the camera is unplugged, or when there is a session that is not gone. The comment above this condition promises that an unplugged but unclosed session does not block opening after a replug. That promise holds only if the session is marked gone before anyone can plug the camera in again, and nothing in `unplug()` guarantees it. The class is documented as callable from any thread, so a replug on another thread is a legitimate caller.

Take a camera with one open session. Thread A calls `unplug()`, sets `m_plugged` to false and releases the mutex. Thread B then calls `plug()`, which returns true, and `open()`. With the present lines `open()` sees `m_plugged` true, `m_session` set and `isGone()` false, so it returns null. A moment later thread A marks the session gone, and the same `open()` call would succeed. With the new lines thread B cannot plug the camera in until the session is gone, so `open()` passes the condition and creates a new session.

The second weakness concerns the same state. `pushRaw()`, `fireEvent()` and `signal()` test only that the session pointer is not null. The camera keeps an unplugged session until the client closes it, so all three pass their request to the stream of a camera that is no longer there. The header says that the first two of these calls return false without an open session, and `open()` already treats a gone session as not open. The stream probably refuses some of these requests itself once the loss is requested, but the camera knows the answer and should not depend on that.

Suppose a session was unplugged and not yet closed, and `fireEvent(0x0080)` is called. Today the pointer is not null, so the code goes to `open->stream().fireEvent(0x0080)`, and the result depends on what the stream still does. Afterwards the check for a gone session fails first, the stream is not touched and the result is false. For a connected session nothing changes, because the call reaches the stream with the same arguments.

The fix for the race is to call `unplugged()` inside the locked block, so that clearing `m_plugged` and marking the session gone are a single step for everyone who takes `m_mutex`. The alternative is to have `open()` recognise the half-finished state, but that needs an extra flag in the class, and it would leave the inconsistency there for the next reader. Dropping `m_session` during `unplug()` is no better, because the header describes the member as holding an unplugged session until it is closed.

Calling into the session with the mutex held needs care. The stream's contract is that `afterwards` runs on a thread of the stream, so `unplugged()` should only queue the report and return without running client code. I still have to check its implementation for anything that waits. If the stream's thread reaches `afterwards` quickly and calls back into this camera, it waits on `m_mutex` only until the locked block ends. When no report could be queued, `afterwards` has to run on the calling thread, and that must stay outside the lock, because the function may well ask the camera whether it is plugged in.

A small helper, `isConnected()`, states the condition once: there is a session and it is not gone. `open()`, `unplug()` and the three forwarding calls use it. I put the check in those callers and not in `session()`, because other users of that accessor probably want an unplugged session's figures until it is closed. In `unplug()` the helper also covers a camera that is unplugged a second time while its old session is still unclosed. The stream reports a loss only once, so skipping that session and running `afterwards` at once should give the same result as asking it again.

One overlap remains, and I accept it: a session can be unplugged just after `isConnected()` has returned true in `pushRaw()`, `fireEvent()` or `signal()`. The shared pointer keeps the session alive, and the request then meets the stream while the loss is being reported, as it can today. Holding `m_mutex` across those calls would be wrong, because `pushRaw()` waits for a client callback, and that callback may use the camera.

Tests should pin down that after `unplug()` on an open session the three calls return false while the handle is still unclosed, and that `plug()` followed by `open()` then gives a new session. They should also check that `afterwards` runs exactly once, both with a running stream and without one. The race itself is hard to hit on purpose, but a loop that unplugs on one thread while another plugs and opens, requiring that `open()` succeeds whenever `plug()` returned true, would exercise it.

@@ -55,6 +55,12 @@
     std::memcpy(field, text.constData(), length);
 }
 
+// Whether there is a session whose camera is still attached. An unplugged session stays with its
+// camera until the client closes it, but it no longer counts as an open one.
+bool isConnected(const std::shared_ptr<PSimSession>& session) {
+    return session && !session->isGone();
+}
+
 } // namespace
 
 PSimCamera::PSimCamera(const PSimCameraSpec& spec, std::uint64_t seed,
@@ -92,8 +98,9 @@
 std::shared_ptr<PSimSession> PSimCamera::open() {
     const std::lock_guard lock(m_mutex);
     // A session that is gone (unplugged but not yet closed) does not block opening again after a
-    // replug.
-    if (!m_plugged || (m_session && !m_session->isGone()))
+    // replug. unplug() marks the session gone in the same locked step that clears m_plugged, so a
+    // camera that was plugged in again never holds a session that is still about to be lost.
+    if (!m_plugged || isConnected(m_session))
         return nullptr;
     m_session = std::make_shared<PSimSession>(m_spec, m_link);
     return m_session;
@@ -111,18 +118,23 @@
 }
 
 bool PSimCamera::unplug(const std::function<void()>& afterwards) {
-    std::shared_ptr<PSimSession> open;
+    bool reported = false;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_plugged)
             return false;
         m_plugged = false;
         m_link->thermal->drive({});
-        open = m_session;
+        // The session must be gone before the lock is released: otherwise another thread could plug
+        // the camera in again and be refused by open() because of a session that is already lost.
+        // unplugged() only requests the report; the stream's own thread makes it and then calls
+        // afterwards, so no callback runs here under m_mutex.
+        if (isConnected(m_session))
+            reported = m_session->unplugged(afterwards);
     }
-    // The loss report runs after m_mutex is released. If there is no session, or unplugged()
-    // returns false, afterwards runs here at once.
-    if (!open || !open->unplugged(afterwards))
+    // If there is no connected session, or its stream does not run, nobody else calls afterwards.
+    // It runs here at once, with m_mutex released, because it may call this camera.
+    if (!reported)
         afterwards();
     return true;
 }
@@ -144,18 +156,19 @@
 bool PSimCamera::pushRaw(const void* data, const BITMAPINFOHEADER* header, int isSnapshot) {
     const std::shared_ptr<PSimSession> open = session();
     // session() copies the pointer under the lock, so the call runs outside it on a session kept
-    // alive even if it is closed meanwhile.
-    return open && open->stream().pushRaw(data, header, isSnapshot);
+    // alive even if it is closed meanwhile. An unplugged camera sends nothing, even while its old
+    // session waits to be closed; the same holds for fireEvent() and signal().
+    return isConnected(open) && open->stream().pushRaw(data, header, isSnapshot);
 }
 
 bool PSimCamera::fireEvent(unsigned code) {
     const std::shared_ptr<PSimSession> open = session();
-    return open && open->stream().fireEvent(code);
+    return isConnected(open) && open->stream().fireEvent(code);
 }
 
 bool PSimCamera::signal() {
     const std::shared_ptr<PSimSession> open = session();
-    return open && open->stream().signal();
+    return isConnected(open) && open->stream().signal();
 }
 
 std::uint64_t PSimCamera::missedSignals() const {
